When a test on Windows cannot start a process, the exception says only "cannot start" and the program. When one of the process's files cannot be opened, it says only "cannot open" and the path. A missing program, a missing working folder and a refused access therefore look the same, and whoever reads a failed test has to guess. Both messages should go on to give the system's own reason and its error number, after the present wording. The reason and the file's path should be in UTF-8, so that names outside ASCII stay readable.

The process is started by one CreateProcessW call, and when it fails, its result `ok` is the only thing the code keeps. When `ok` is false, `start` throws "cannot start " plus `command.front()`. `inherited_file` does the same with CreateFileW: on INVALID_HANDLE_VALUE it throws "cannot open ", the path and " for the process". In both places the system has recorded why the call failed, and the code never asks for it.

That matters because CreateProcessW has several ordinary ways to fail here. The program may be missing, since tests name programs that are looked up on the PATH. The working folder may be missing, since `options.working_folder` goes into the same call. The file may also be no program for this machine. Today all of these give the same sentence, and that sentence names the program even when the folder is at fault.

Take the command `player.exe` where no such program exists. The present text is "cannot start player.exe". With the reason, an English system gives "cannot start player.exe: The system cannot find the file specified. (error 2)". If the program exists but the working folder does not, the present text is again "cannot start player.exe", while the new text ends in the system's words for error 267, which say that the directory name is invalid. An output file placed in a folder that does not exist now ends in " for the process: " followed by the words for error 3, a path that cannot be found.

The moment at which I read the error is important. In `start`, the handles of the process's files are closed between the CreateProcessW call and the check of `ok`, and CloseHandle may overwrite the thread's last error. So I take GetLastError directly after CreateProcessW and use the value only if `ok` is false. In `inherited_file` I store it before building the message, because converting the path makes system calls of its own.

For the words I considered `std::system_category().message()`, which would be shorter. Its text depends on the standard library, though: it may come in the machine's code page, and some libraries do not give the system's text at all. FormatMessageW gives wide text whatever the library, and a small `utf8` helper turns that into UTF-8. The path needs the same care, because `file.string()` may give the code page's bytes, and one message should not mix two encodings. I therefore build it with `utf8(file.wstring())`. A plain ASCII path reads exactly as before.

FormatMessageW has a few quirks to handle. Its messages usually end in a line break, so `system_reason` trims trailing blanks and control characters before it appends the number. Some messages contain a placeholder such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there is nothing to insert; the placeholder then stays in the text, which is still readable. If the system has no text for a code, or the text does not fit into the 512 characters of the buffer, the function returns zero and the message gives just "error" and the number.

The number is always present because the words come in the user's language. It is also the only part that a test should compare. One check would start a program that does not exist and expect the exception's text to contain "error 2". Another would name a missing working folder for a program that does exist and expect "error 267". A third would name an output file in a missing folder and expect "error 3". A path with a letter outside ASCII would pin down the encoding.

The exception type stays `std::runtime_error` in both places, and the present wording stays at the front, so code that looks for the beginning of the message still finds it. A comparison with the whole text would no longer match; I think that is unlikely, but it still has to be checked in the tests. Nothing changes for a process that starts: the saved error is simply not used then. The header needs no change either, because both helpers are used only inside this file.

@@ -19,6 +19,18 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         result.data(), size);
+    return result;
+}
+
+// The system's wide text in UTF-8, as the test's own words are.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                        size, nullptr, nullptr);
     return result;
 }
 
@@ -53,6 +65,19 @@
     return block;
 }
 
+// What the system says of `error`, a code of GetLastError, and the code itself, as the words are
+// in the user's language; the code alone when the system has no words for it.
+std::string system_reason(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, capacity, nullptr);
+    while (size > 0 && buffer[size - 1] <= L' ') --size;  // the text ends in a line break
+    if (size == 0) return code;
+    return utf8(std::wstring(buffer, size)) + " (" + code + ")";
+}
+
 // A handle the process inherits: `file` opened to read or written anew; none for no file.
 HANDLE inherited_file(const fs::path& file, bool to_write) {
     if (file.empty()) return nullptr;
@@ -60,8 +85,11 @@
     const HANDLE handle = CreateFileW(
         file.c_str(), to_write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherited, to_write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + file.string() + " for the process");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        throw std::runtime_error("cannot open " + utf8(file.wstring()) + " for the process: " +
+                                 system_reason(error));
+    }
     return handle;
 }
 
@@ -85,10 +113,12 @@
         nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
         options.working_folder.empty() ? nullptr : options.working_folder.c_str(), &startup,
         &started);
+    const DWORD error = GetLastError();  // before closing the handles can change it
     for (const HANDLE handle : {in, out})
         if (handle) CloseHandle(handle);
     if (!options.error_file.empty()) CloseHandle(err);
-    if (!ok) throw std::runtime_error("cannot start " + command.front());
+    if (!ok)
+        throw std::runtime_error("cannot start " + command.front() + ": " + system_reason(error));
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     id_ = started.dwProcessId;
